The certificate expiry test ties together things that don't belong together. TLSServer both runs openssl to make its key and certificate and serves them, and the test has to supply a temporary directory that outlives the server. The checks for a plain-HTTP URL and a malformed URL need no certificate, yet they are never reached when openssl fails or an earlier assertion stops the test. Making the certificate should be separate from serving it, a server should need only its lifetime in days, and the two URL checks should run on their own. Every existing check stays.

TLSServer has two jobs at the moment. Its constructor takes a directory and a number of days, derives the paths of cert.pem and key.pem, builds an openssl command line and throws if that command fails. Only then does it create the httplib::SSLServer and register a handler. The first half is about files on disk and the second about a listening socket. They share nothing except the two paths, so someone reading the server has to get past the shell command first.

The directory parameter causes the second awkwardness. The test declares a TemporaryDirectory just before the server on each pass of the loop, and uses it only to hand its path over. The order of those two locals matters, because the directory has to be destroyed after the server that was set up from its files. Nothing in the test says so. A caller who wants a server valid for some number of days should not have to arrange that.

The third problem is in the test body. The last two expectations pass http://127.0.0.1:1/ and "not a url" to certificateDaysLeft and expect no value. Neither involves a certificate or a TLS server. But they come after the loop, so they run only if both lifetimes got through it. If openssl is not installed, the first TLSServer throws, the exception leaves the test body and the URL expectations are never evaluated. ASSERT_TRUE(left) has the same effect when it fails, since it returns from the test.

I'll move the openssl step into a class of its own, SelfSignedCertificate, which takes the days, owns a TemporaryDirectory and gives out the paths of the certificate and the key as strings. The command and the check of its exit status stay as they are. TLSServer then holds one of these objects as a member and takes only the days. The URL expectations go into a second test in the same Certificates suite.

A smaller step would be to give TLSServer a TemporaryDirectory member and leave the command in its constructor. That would shorten the test, but it would leave the two jobs mixed. A free function that writes the files into a given directory would separate the jobs, but some other object would still have to own the directory and keep it alive. A class that owns both the directory and the files settles the question of lifetime in one place. I am keeping server_ as a unique_ptr, because turning it into a plain member would touch its uses across the class without helping with any of these problems.

Member order needs care. In SelfSignedCertificate the directory must be declared before the two paths, because members are initialised in declaration order and both paths are built from directory_.path(). In TLSServer the certificate object comes first, so it is destroyed last, after the thread and the server. That is the same order the two locals in the test give today. TemporaryDirectory cannot be copied, so SelfSignedCertificate cannot be either, and no second object can delete the files. If openssl fails, directory_ is already constructed when the constructor body throws, so it is still destroyed and the directory is removed.

There is one lifetime detail in the call that creates the SSLServer. Today it gets c_str() from path members, while the new accessors return strings by value, so the pointers refer to temporaries. Those temporaries live until the end of the full expression, which includes the whole make_unique call and therefore the SSLServer constructor. The pointers are valid for as long as that constructor runs.

Take days = 5 on a machine with openssl. Today the test makes a directory, the server writes cert.pem and key.pem there with -days 5, and the probe is given the path of cert.pem. Afterwards the command, the file names and the path given to the probe are the same kind as before, and only the owner of the directory differs. Now take a machine without openssl. Today std::system returns a nonzero result, runtime_error leaves the only test, and the two URLs go unchecked. Afterwards the handshake test still fails with that same exception, while the second test evaluates both URLs.

No new expectation is needed, because the behaviour of certificateDaysLeft is not in question. The tests should go on pinning down what they do now: a lifetime read for 5 and for 400 days with the certificate file given, and no value for the two URLs that are not https. The comment at the top of the file describes a single test and says that TLSServer calls openssl, so it has to be brought into line with the new division.

@@ -1,10 +1,10 @@
 /*
  * Checks that certificateDaysLeft reads a certificate's remaining lifetime from a live TLS
- * handshake. TLSServer calls openssl to make a self-signed key and certificate in a temporary
- * directory. It serves them from a background thread on a loopback port and stops that server
- * before joining the thread. The test builds one server per lifetime and asks with the certificate
- * file given explicitly, then again without it. Finally it tries a plain-HTTP URL and a malformed
- * one.
+ * handshake. SelfSignedCertificate calls openssl to make a key and certificate in its own temporary
+ * directory. TLSServer serves them from a background thread on a loopback port and stops the server
+ * before joining the thread. One test builds a server per lifetime and asks with the certificate
+ * file given explicitly, then again without it. The other needs no server and tries a plain-HTTP
+ * URL and a malformed one.
  */
 #include "quillnest/Certificate.hpp"
 
@@ -15,11 +15,12 @@
 namespace quillnest::testing {
 namespace {
 
-/// A TLS server on 127.0.0.1 with a fresh self-signed certificate valid for `days`.
-class TLSServer {
+/// A fresh self-signed certificate for 127.0.0.1 valid for `days`, and its key. Both files are in a
+/// temporary directory that is removed with this object.
+class SelfSignedCertificate {
 public:
-    TLSServer(const std::filesystem::path& directory, int days)
-        : cert_(directory / "cert.pem"), key_(directory / "key.pem") {
+    explicit SelfSignedCertificate(int days)
+        : cert_(directory_.path() / "cert.pem"), key_(directory_.path() / "key.pem") {
         auto command = "openssl req -x509 -newkey rsa:2048 -nodes -keyout '" + key_.string() + "' -out '" +
                        cert_.string() + "' -days " + std::to_string(days) +
                        " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 >/dev/null 2>&1";
@@ -27,7 +28,23 @@
         // not being found, aborts construction with an exception.
         if (std::system(command.c_str()) != 0)
             throw std::runtime_error("openssl could not make a certificate");
-        server_ = std::make_unique<httplib::SSLServer>(cert_.c_str(), key_.c_str());
+    }
+
+    std::string certificate() const { return cert_.string(); }
+    std::string key() const { return key_.string(); }
+
+private:
+    // Declared first, because both paths are built from it.
+    TemporaryDirectory directory_;
+    std::filesystem::path cert_;
+    std::filesystem::path key_;
+};
+
+/// A TLS server on 127.0.0.1 with a fresh self-signed certificate valid for `days`.
+class TLSServer {
+public:
+    explicit TLSServer(int days) : files_(days) {
+        server_ = std::make_unique<httplib::SSLServer>(files_.certificate().c_str(), files_.key().c_str());
         server_->Get("/", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("ok", "text/plain");
         });
@@ -52,11 +69,11 @@
     TLSServer& operator=(const TLSServer&) = delete;
 
     std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
-    std::string certificate() const { return cert_.string(); }
+    std::string certificate() const { return files_.certificate(); }
 
 private:
-    std::filesystem::path cert_;
-    std::filesystem::path key_;
+    // Declared first, so the files outlive the server that was set up from them.
+    SelfSignedCertificate files_;
     std::unique_ptr<httplib::SSLServer> server_;
     int port_ = 0;
     std::thread thread_;
@@ -64,8 +81,7 @@
 
 TEST(Certificates, ExpiryIsReadFromTheHandshake) {
     for (int days : {5, 400}) {
-        TemporaryDirectory directory;
-        TLSServer server(directory.path(), days);
+        TLSServer server(days);
         auto left = certificateDaysLeft(server.url(), 10, server.certificate());
         ASSERT_TRUE(left) << days;
         // For days = 5 the accepted range is (3.99, 5.01], so the count may fall up to just under
@@ -75,6 +91,9 @@
         // Not trusted by the system: nothing is read (the probe itself reports the failure).
         EXPECT_FALSE(certificateDaysLeft(server.url(), 10));
     }
+}
+
+TEST(Certificates, OnlyHTTPSURLsAreRead) {
     EXPECT_FALSE(certificateDaysLeft("http://127.0.0.1:1/", 1));
     EXPECT_FALSE(certificateDaysLeft("not a url", 1));
 }
